The media registry tests mostly judge an answer by its status and announced length, and rarely look at the bytes that arrive. The whole video, the thumbnails and the two-range answer are never read, and a failed read looks like a short body. Wrong or truncated media could therefore pass unnoticed. The tests should compare delivered bytes with the file for videos, thumbnails, single and multiple ranges, and `If-Range` requests. They should cover the documented limits on multiple ranges, and show that other files still arrive whole while a drive hangs. A read failure should be reported as such.

The tests here request registered URLs and compare the answers with tables, but most rows stop at the envelope. In `RequestTable`, the "whole video" row expects status 200, type `video/mp4` and a length of 1000, and that length is compared with `r.contentLength`, which is only what the answer announces. The body is read for the 404 rows and for the "first 100 bytes" row. If the registry announced 1000 bytes and delivered 600, the "whole video" row would still pass.

The `body` helper makes this worse. It leaves its loop on `!n || *n == 0`, so a read error and the normal end of the body look the same. A test sees missing bytes but not the error that caused them, and if the expected text happened to match what had arrived before the error, it would see nothing at all. I want the helper to record a failure carrying the error's text, and to compare the number of collected bytes with `contentLength` whenever the answer gives one.

That length comparison belongs in the helper because it holds for any body that is read to its end, including the "404 page not found" text and a multipart answer. `contentLength` is optional, so the helper checks it only when it is set. An answer to HEAD announces a length and has no body, so the helper must not be used for it, and its comment has to say so.

The helper is a static member of `RegistryTest` today, which puts it out of reach of `StalledRegistryTest`. Those tests also need to read bodies, since a status of 200 while another picture hangs does not prove that the picture arrives. I therefore make it a free function in the anonymous namespace, next to the sample data. The existing calls of the form `body(r)` keep working, because the new second parameter, the buffer size, defaults to the 4096 bytes used now.

Comparing content needs the expected bytes at hand. `SetUp` builds the video bytes in a local variable and then loses them, which is why the 100-byte check reads the file back from disk. A constant `kVideo` beside `kJpeg` and `kPng` is simpler and does not depend on the file's state at that moment. The pattern stays `'a' + i % 26` over 1000 positions, so a cut at a wrong offset still shows in the content unless it is off by a multiple of 26.

In `RequestTable` I replace the `length` field with the expected content. The length then follows from `content.size()`, and the same field gives the bytes to compare. All rows have to change together: a leftover `0` in the last column would initialise a `std::string` from a null pointer. Rows that gave 0 now give an empty string, which still means unchecked. The "head" row keeps its announced length of 1000 and its check that no body exists.

Ranges deserve a table of their own, because each row needs the positions that should come back and not just a status. `serveContent` is documented to accept `bytes=a-b`, `bytes=a-` and `bytes=-n`, and to answer several ranges as `multipart/byteranges`. The present table has only the first two forms for a single range, the second just in the "unsatisfiable" row, and for "two ranges" it checks just the status, the type and two fixed headers. An answer containing the wrong twenty bytes would satisfy that row.

Take `bytes=-100` as an example. No present row sends it, so a registry that treated it as the first 100 bytes would go unnoticed. The new table expects status 206, `Content-Range` equal to `bytes 900-999/1000`, and the last 100 bytes of `kVideo`. The `bytes=900-` row expects the same part, so the two ways of asking for the tail check each other.

The second example is `bytes=0-599,300-999`. The two ranges add up to 600 plus 700, which is 1300 bytes and more than the content holds, so the documented answer is the whole content. The new row expects status 200, no `Content-Range` and all 1000 bytes. Beside it, `bytes=0-499,500-999` adds up to exactly 1000 and must still be answered as two parts. The limit of 32 ranges gets the same treatment: 32 one-byte ranges stay ranges, and a 33rd turns the answer into the whole file.

For a multipart answer I cannot compare the complete text, because the boundary is chosen by the implementation. Parsing the boundary out of the header would add more machinery than it is worth. Instead I look for each part's range text in the order of the request, then for the blank line that ends the part's headers, and then require the exact bytes followed by the start of the next delimiter. That catches wrong content, wrong order and a part that is too short or too long, without fixing the order of the part headers.

`If-Range` is documented as a date that must match, with any entity tag failing it. Three rows cover this: the file's own date gives the range, while an old date and a tag give the whole file. `RequestTable` already computes that date from the file's seconds, so I turn the computation into a small fixture helper that both tables share. Each range row is also read twice, with buffers of 7 and 4096 bytes, because a body reader must deliver the same content whatever capacity the caller offers. With 7 bytes, reads probably fall across the edges between part headers and content.

Thumbnails have a risk of their own, since the type is judged from the first bytes and the body must nevertheless begin at byte zero. I compare the body with each row's bytes and add a PNG of 1012 bytes, which is longer than the 512 bytes asked for when sniffing. `RegistrationRules` already proves that two files of one source get different URLs; reading both shows that each URL leads to its own file. I also let a registered video shrink to 10 bytes before it becomes empty. The registration holds a path and, as the test says, the size is read at the time of the request, so the answer should be those 10 bytes.

On the stalled drive, the picture served while another one hangs should be compared with `kJpeg`, and that reading has to happen inside `within`, so that a hang in the body also becomes a failure instead of blocking the test. The video's first piece should be nonempty and consist of the bytes written to it before the reads are made to hang. The manual loop after that stays as it is, because there the error is the expected result and the helper would report it as a failure. The picture served once the drive answers again is compared with `kPng`.

I leave some details unasserted. The bodies of the 412 and 416 answers are not part of what `serveContent` promises, so fixing them here would turn an implementation choice into a requirement. The same goes for a range whose end lies beyond the file. No existing expectation is weakened: the 100-byte check keeps its `Content-Range`, and its bytes are now compared through the `content` field like those of the other rows.

@@ -54,6 +54,41 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j');
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
 
+// The byte at position i is 'a' + i % 26, so a range cut at the wrong offset shows in its content:
+// byte 0 is 'a', byte 99 is 'v'. The length of 1000 is what the request tables expect in their
+// Content-Range.
+const std::string kVideo = [] {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}();
+
+// Collects the body, asking for at most `cap` bytes at a time. Reading uses the body up, so it can
+// be collected once per response. A read error fails the test, and so does a body of another length
+// than the one announced; an answer to HEAD, which announces a length without a body, is not for
+// this function.
+std::string body(platform::SchemeResponse& r, size_t cap = 4096) {
+  std::string out;
+  std::string buf(cap, '\0');
+  while (r.body) {
+    auto n = r.body(buf.data(), cap);
+    if (!n) {
+      ADD_FAILURE() << "reading the body: " << n.error().text();
+      break;
+    }
+    if (*n == 0) break;
+    if (*n > cap) {
+      ADD_FAILURE() << "read " << *n << " bytes into a buffer of " << cap;
+      break;
+    }
+    out.append(buf, 0, *n);
+  }
+  if (r.contentLength) {
+    EXPECT_EQ(out.size(), *r.contentLength) << "announced another length";
+  }
+  return out;
+}
+
 // `dir` is declared first and therefore destroyed last, so the folder outlives the registry that
 // holds files in it. The registry's check captures `this` and looks into `invalid`, which lets a
 // test revoke a registration without touching the registry.
@@ -63,12 +98,7 @@
     root = dir / "cache";
     std::filesystem::create_directories(root + "/job");
     video = root + "/job/video.mp4";
-    std::string bytes;
-    // The byte at position i is 'a' + i % 26, so a range cut at the wrong offset shows in its
-    // content: byte 0 is 'a', byte 99 is 'v'. The length of 1000 is what the request table expects
-    // in its lengths and Content-Range.
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    writeFile(video, bytes);
+    writeFile(video, kVideo);
     thumb = root + "/job/thumb.jpg";
     writeFile(thumb, kJpeg);
     auto r = Registry::NewRegistry(root, kDefaultRegistryLimit);
@@ -88,17 +118,12 @@
     return reg->ServeHTTP({method, path, query, std::move(headers)});
   }
 
-  // Reading uses the body up, so it can be collected once per response. A read error ends the loop
-  // just as the end of the body does; a caller notices it by the missing bytes.
-  static std::string body(platform::SchemeResponse& r) {
-    std::string out;
-    char buf[4096];
-    while (r.body) {
-      auto n = r.body(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      out.append(buf, *n);
-    }
-    return out;
+  // The file's time as an HTTP date. These dates count whole seconds, so the fraction of the time
+  // is left out.
+  static std::string lastModified(const std::string& path) {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return platform::httpDate(static_cast<int64_t>(st.st_mtim.tv_sec));
   }
 
   TempDir dir;
@@ -131,6 +156,11 @@
   auto b = reg->Register("s1", "video", root + "/job/other.mp4");
   ASSERT_TRUE(b.ok());
   EXPECT_NE(*b, *a);
+  // Each URL leads to its own file.
+  auto servedA = get(*a);
+  EXPECT_EQ(body(servedA), kVideo);
+  auto servedB = get(*b);
+  EXPECT_EQ(body(servedB), "x");
 
   writeFile(root + "/job/empty.mp4", "");
   // The link made to this file has a path inside the root, so it passes the lexical boundary check
@@ -225,37 +255,33 @@
   // upper-casing, which is why that row expects 200 if the two are equal.
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct stat vst{};
-  ::stat(video.c_str(), &vst);
-  // HTTP dates count whole seconds, so the fraction of the file's time is left out.
-  const std::string lastModified = platform::httpDate(static_cast<int64_t>(vst.st_mtim.tv_sec));
-  // An empty contentType or a length of 0 means that the row does not check it, as with the
-  // multipart answer, whose length depends on its boundary text.
+  // An empty contentType or content means that the row does not check it, as with the multipart
+  // answer, whose text depends on its boundary; RangeTable looks into that one.
   const struct {
     std::string name, path, method, query;
     std::map<std::string, std::string> headers;
     int status;
     std::string contentType;
-    size_t length;
+    std::string content;
   } rows[] = {
-      {"whole video", v.substr(9), "GET", "", {}, 200, "video/mp4", 1000},
-      {"path form", "/" + v.substr(9), "GET", "", {}, 200, "video/mp4", 1000},
-      {"first 100 bytes", v.substr(9), "GET", "", {{"Range", "bytes=0-99"}}, 206, "video/mp4", 100},
-      {"two ranges", v.substr(9), "GET", "", {{"Range", "bytes=0-9,20-29"}}, 206, "multipart/byteranges", 0},
-      {"unsatisfiable", v.substr(9), "GET", "", {{"Range", "bytes=5000-"}}, 416, "", 0},
-      {"not modified", v.substr(9), "GET", "", {{"If-Modified-Since", lastModified}}, 304, "", 0},
-      {"precondition", v.substr(9), "GET", "", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 412, "", 0},
-      {"head", v.substr(9), "HEAD", "", {}, 200, "video/mp4", 1000},
-      {"thumb", t.substr(9), "GET", "", {}, 200, "image/jpeg", kJpeg.size()},
-      {"post live", v.substr(9), "POST", "", {}, 405, "", 0},
-      {"post unknown", "video/" + std::string(32, '0'), "POST", "", {}, 404, "", 0},
-      {"query", v.substr(9), "GET", "a=1", {}, 404, "", 0},
-      {"escape", "video/%30" + id.substr(2), "GET", "", {}, 404, "", 0},
-      {"upper-case id", "video/" + upper, "GET", "", {}, upper == id ? 200 : 404, "", 0},
-      {"wrong kind", "thumb/" + id, "GET", "", {}, 404, "", 0},
-      {"short id", "video/" + id.substr(1), "GET", "", {}, 404, "", 0},
-      {"extra part", v.substr(9) + "/x", "GET", "", {}, 404, "", 0},
-      {"backslash", "video\\" + id, "GET", "", {}, 404, "", 0},
+      {"whole video", v.substr(9), "GET", "", {}, 200, "video/mp4", kVideo},
+      {"path form", "/" + v.substr(9), "GET", "", {}, 200, "video/mp4", kVideo},
+      {"first 100 bytes", v.substr(9), "GET", "", {{"Range", "bytes=0-99"}}, 206, "video/mp4", kVideo.substr(0, 100)},
+      {"two ranges", v.substr(9), "GET", "", {{"Range", "bytes=0-9,20-29"}}, 206, "multipart/byteranges", ""},
+      {"unsatisfiable", v.substr(9), "GET", "", {{"Range", "bytes=5000-"}}, 416, "", ""},
+      {"not modified", v.substr(9), "GET", "", {{"If-Modified-Since", lastModified(video)}}, 304, "", ""},
+      {"precondition", v.substr(9), "GET", "", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 412, "", ""},
+      {"head", v.substr(9), "HEAD", "", {}, 200, "video/mp4", kVideo},
+      {"thumb", t.substr(9), "GET", "", {}, 200, "image/jpeg", kJpeg},
+      {"post live", v.substr(9), "POST", "", {}, 405, "", ""},
+      {"post unknown", "video/" + std::string(32, '0'), "POST", "", {}, 404, "", ""},
+      {"query", v.substr(9), "GET", "a=1", {}, 404, "", ""},
+      {"escape", "video/%30" + id.substr(2), "GET", "", {}, 404, "", ""},
+      {"upper-case id", "video/" + upper, "GET", "", {}, upper == id ? 200 : 404, "", ""},
+      {"wrong kind", "thumb/" + id, "GET", "", {}, 404, "", ""},
+      {"short id", "video/" + id.substr(1), "GET", "", {}, 404, "", ""},
+      {"extra part", v.substr(9) + "/x", "GET", "", {}, 404, "", ""},
+      {"backslash", "video\\" + id, "GET", "", {}, 404, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,16 +302,89 @@
       EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
     }
-    if (row.length > 0) {
-      EXPECT_EQ(r.contentLength, row.length);
+    if (!row.content.empty()) {
+      EXPECT_EQ(r.contentLength, row.content.size());
+      if (row.method != "HEAD") {
+        EXPECT_EQ(body(r), row.content);
+      }
     }
     if (row.name == "first 100 bytes") {
       EXPECT_EQ(header(r, "Content-Range"), "bytes 0-99/1000");
-      EXPECT_EQ(body(r), codec::testing::readFile(video).substr(0, 100));
     }
     // HEAD announces the full length of 1000 but carries no body to read.
     if (row.method == "HEAD") {
       EXPECT_FALSE(r.body);
+    }
+  }
+}
+
+// Asks for ranges of the video and judges the bytes that arrive. A row names the parts it expects,
+// by their first and last position; a row without parts expects the whole file with status 200.
+TEST_F(RegistryTest, RangeTable) {
+  const std::string v = *reg->Register("s1", "video", video);
+  const std::string old = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct part {
+    size_t first, last;
+  };
+  // 32 ranges are the most that are answered as ranges; one more gives the whole file.
+  std::string most = "bytes=";
+  std::vector<part> mostParts;
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string at = std::to_string(i * 10);
+    most += (i ? "," : "") + at + "-" + at;
+    mostParts.push_back({i * 10, i * 10});
+  }
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> headers;
+    std::vector<part> parts;
+  } rows[] = {
+      {"first byte", {{"Range", "bytes=0-0"}}, {{0, 0}}},
+      {"inside", {{"Range", "bytes=100-199"}}, {{100, 199}}},
+      {"to the end", {{"Range", "bytes=900-"}}, {{900, 999}}},
+      {"the last 100", {{"Range", "bytes=-100"}}, {{900, 999}}},
+      {"two ranges", {{"Range", "bytes=0-9,20-29"}}, {{0, 9}, {20, 29}}},
+      {"as much as the file", {{"Range", "bytes=0-499,500-999"}}, {{0, 499}, {500, 999}}},
+      {"more than the file", {{"Range", "bytes=0-599,300-999"}}, {}},
+      {"32 ranges", {{"Range", most}}, mostParts},
+      {"33 ranges", {{"Range", most + ",999-999"}}, {}},
+      {"same date", {{"Range", "bytes=0-99"}, {"If-Range", lastModified(video)}}, {{0, 99}}},
+      {"older date", {{"Range", "bytes=0-99"}, {"If-Range", old}}, {}},
+      {"entity tag", {{"Range", "bytes=0-99"}, {"If-Range", "\"tag\""}}, {}},
+  };
+  const auto rangeText = [](const part& p) {
+    return "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/1000";
+  };
+  for (const auto& row : rows) {
+    // The content must not depend on how much the reader asks for at a time.
+    for (size_t cap : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(row.name + ", read by " + std::to_string(cap));
+      auto r = get(v, row.headers);
+      EXPECT_EQ(r.status, row.parts.empty() ? 200 : 206);
+      const std::string got = body(r, cap);
+      if (row.parts.empty()) {
+        EXPECT_EQ(header(r, "Content-Range"), "");
+        EXPECT_EQ(got, kVideo);
+        continue;
+      }
+      if (row.parts.size() == 1) {
+        const part& p = row.parts[0];
+        EXPECT_EQ(header(r, "Content-Range"), rangeText(p));
+        EXPECT_EQ(got, kVideo.substr(p.first, p.last - p.first + 1));
+        continue;
+      }
+      EXPECT_EQ(header(r, "Content-Type").rfind("multipart/byteranges", 0), 0u) << header(r, "Content-Type");
+      // The parts come in the order asked for: the range among a part's headers, a blank line, the
+      // bytes, and the delimiter that ends the part.
+      size_t pos = 0;
+      for (const part& p : row.parts) {
+        pos = got.find(rangeText(p), pos);
+        ASSERT_NE(pos, std::string::npos) << rangeText(p);
+        pos = got.find("\r\n\r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << rangeText(p);
+        const std::string want = kVideo.substr(p.first, p.last - p.first + 1) + "\r\n--";
+        EXPECT_EQ(got.substr(pos + 4, want.size()), want) << rangeText(p);
+      }
     }
   }
 }
@@ -299,6 +398,7 @@
   } rows[] = {
       {kJpeg, "image/jpeg"},
       {kPng, "image/png"},
+      {kPng + kVideo, "image/png"},  // 1012 bytes, more than the 512 asked for when sniffing
       {"GIF87a...", "image/gif"},
       {"GIF89a...", "image/gif"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ....", 20), "image/webp"},
@@ -319,6 +419,8 @@
     EXPECT_EQ(r.status, row.type.empty() ? 404 : 200) << row.bytes;
     if (!row.type.empty()) {
       EXPECT_EQ(header(r, "Content-Type"), row.type);
+      // The bytes looked at for the type are part of the body all the same.
+      EXPECT_EQ(body(r), row.bytes);
     }
   }
 }
@@ -347,8 +449,13 @@
   EXPECT_EQ(get(v2).status, 200);
   reg->InvalidateAsset("s2", "video");
   EXPECT_EQ(get(v2).status, 404);
-  // A file that became empty after registration is not served.
+  // A file that became shorter after registration is served as it is now; one that became empty is
+  // not served.
   const std::string v3 = *reg->Register("s3", "video", video);
+  writeFile(video, kVideo.substr(0, 10));
+  auto shorter = get(v3);
+  EXPECT_EQ(shorter.status, 200);
+  EXPECT_EQ(body(shorter), kVideo.substr(0, 10));
   // The path and the registration stay as they were and the check still agrees, so the 404 comes
   // from the size read at the time of the request.
   writeFile(video, "");
@@ -446,7 +553,13 @@
     // before anything hangs, and the test would prove nothing.
     ASSERT_TRUE(stall && stall->WaitStalled(rel));
     if (row.otherServes) {
-      EXPECT_EQ(within([&] { return get(other).status; }), 200);
+      // The body is read in there as well, since its reads go to the drive too.
+      auto served = within([&] {
+        auto r = get(other);
+        return std::make_pair(r.status, body(r));
+      });
+      EXPECT_EQ(served.first, 200);
+      EXPECT_EQ(served.second, kJpeg);
     } else {
       auto u = within([&] { return reg->Register("s-b", "thumb", m("job/p.jpg")); });
       ASSERT_TRUE(u) << u.error().text();
@@ -484,6 +597,8 @@
   char buf[4096];
   auto first = r.body(buf, sizeof buf);
   ASSERT_TRUE(first) << first.error().text();
+  EXPECT_GT(*first, 0u);
+  EXPECT_EQ(std::string(buf, *first), std::string(*first, 'v'));
   stall->HangReads("job/video.mp4");
   // Reads on through whatever still arrives and returns either the 0 of a finished body or the
   // first error, which the checks below tell apart.
@@ -511,6 +626,7 @@
   auto served = get(c);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(header(served, "Content-Type"), "image/png");
+  EXPECT_EQ(body(served), kPng);
 }
 
 // Closing ends the waits for the drive: a registration whose picture hangs stops waiting at once,
